`PainterCanvas::Ellipse` and `PainterCanvas::Rectangle` only stay inside their box when the box holds at least one pixel and its edges come in ascending order. With equal opposite edges they still leave a mark, partly outside the box, and with swapped edges the outline grows past both sides. An empty box should draw nothing. A box with swapped edges should draw the same pixels as the same box in ascending order, and `FillRect` should read swapped edges the same way. Non-empty boxes in ascending order must look exactly as they do today.

All three box calls build a `QRect` straight from the edges they receive. `FillRect` uses `right - left` and `bottom - top` as the size, while `Ellipse` and `Rectangle` subtract one more, because Qt's aliased outline covers one pixel past a `QRect`'s width and height. That is correct for a box of at least one pixel with ascending edges. Nothing checks that the box is like that, so the subtraction also runs on sizes that are zero or negative already.

The empty box shows the problem most simply. `Rectangle(10, 10, 10, 10)` contains no pixel, since its right and bottom edges are exclusive, yet the present code passes `QRect(10, 10, -1, -1)` to `drawRect`. The outline then runs between 10 and 9 on both axes, so it marks pixels to the left of and above the box. `Ellipse` passes the same `QRect`, and Qt normalises a negative size before drawing, so it leaves a small mark around the same place. The exact shape probably depends on the Qt version, which is one more reason not to hand Qt such a size.

Swapped edges go wrong for the same reason. `Rectangle(20, 15, 10, 10)` becomes `QRect(20, 15, -11, -6)`, whose outline reaches from column 9 to column 20 and from row 9 to row 15. The same box in ascending order, `(10, 10, 20, 15)`, covers columns 10 to 19 and rows 10 to 14. The -1 is meant to shrink the outline, but on a negative size it enlarges it, so the swapped box sticks out by one pixel on every side.

I want the edges put in order before any size is computed. A small file-local helper, `PixelBox`, takes the smaller of each pair as the start and the difference as the size, so both orders of the edges give `QRect(10, 10, 10, 5)` in this example. A second helper, `OutlineOf`, applies the -1 afterwards and gives `QRect(10, 10, 9, 4)`, which is what an ascending box gets today. Both outline methods currently repeat that subtraction, and the reason for it now sits in one place.

Calling `normalized()` on the present `QRect` looks shorter, but it would come after the subtraction and so keep the oversized outline. Rejecting swapped edges altogether would be simple too, but it would make a shape disappear that has a clear extent. An empty box is different, because it has no pixels to draw, so `Ellipse` and `Rectangle` return early when `isEmpty()` is true. That test has to come before `OutlineOf`: a box one pixel wide legitimately yields a `QRect` of width 0, which also counts as empty but must still reach Qt as it does now.

`FillRect` has no -1, so a swapped box there only yields a negative size, such as `QRect(20, 15, -10, -5)`, and the result rests on how Qt treats an invalid rectangle. Using `PixelBox` settles the meaning in our own code and gives all three calls the same reading of their edges. It needs no early return, because filling a rectangle of zero width or height paints nothing.

For ascending, non-empty boxes the `QRect` values are the same as before, so ordinary pictures keep their pixels. One visible consequence is that an ellipse whose size has shrunk to nothing no longer leaves a stray dot. The flat picture draws its atoms as filled circles through this interface, so a very small atom could be affected if its box comes out empty. I think that is right for a box with no pixels, but it still has to be checked how small those circles can get.

Tests should paint on a small `QImage` with a width-0 pen. An ellipse and a rectangle with equal left and right, or equal top and bottom, should leave the image untouched. Each of the three calls should give identical images for `(20, 15, 10, 10)` and `(10, 10, 20, 15)`, and also when only one pair of edges is swapped. An ascending outline should still mark columns 10 and 19 and leave 9 and 20 clear.

@@ -1,7 +1,27 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/painter_canvas.h"
 
+#include <algorithm>
+
 namespace kiva {
+
+namespace {
+
+// The pixels of a box given by its edges. Each pair of edges may come in either order: the smaller
+// one is inside and the larger one is exclusive, so (20, 15, 10, 10) is the same 10 by 5 pixels as
+// (10, 10, 20, 15). The box is empty when two opposite edges are equal.
+QRect PixelBox(int left, int top, int right, int bottom) {
+    const int x = std::min(left, right), y = std::min(top, bottom);
+    return QRect(x, y, std::max(left, right) - x, std::max(top, bottom) - y);
+}
+
+// The QRect to outline so that a thin pen stays inside `box`. Qt's aliased outline covers one pixel
+// past a QRect's width and height, hence the -1: a 10 by 10 box at (0, 0) becomes a 9 by 9 QRect
+// whose outline spans pixels 0 to 9. `box` must not be empty, or the size would turn negative and
+// the outline would fall outside it.
+QRect OutlineOf(const QRect& box) { return box.adjusted(0, 0, -1, -1); }
+
+}  // namespace
 
 QColor ToQColor(std::uint32_t colour) {
     // Red comes from the low byte, then green, then blue. The top byte is ignored and every colour
@@ -19,7 +39,8 @@
 // Rectangles here exclude their right and bottom edges, as the drawing calls they stand for do.
 void PainterCanvas::FillRect(int left, int top, int right, int bottom, std::uint32_t colour) {
     // Right and bottom are exclusive, so (10, 10, 20, 15) fills 10 by 5 pixels.
-    painter_.fillRect(QRect(left, top, right - left, bottom - top), ToQColor(colour));
+    // Swapped edges fill the same pixels, and an empty box fills none.
+    painter_.fillRect(PixelBox(left, top, right, bottom), ToQColor(colour));
 }
 
 void PainterCanvas::SetPen(int width, std::uint32_t colour) {
@@ -35,17 +56,21 @@
 void PainterCanvas::SetNoBrush() { painter_.setBrush(Qt::NoBrush); }
 
 void PainterCanvas::Ellipse(int left, int top, int right, int bottom) {
-    // Qt's aliased outline covers one pixel past a QRect's width and height, hence the -1. (0, 0,
-    // 10, 10) becomes a 9 by 9 QRect whose outline spans pixels 0 to 9.
-    painter_.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    const QRect box = PixelBox(left, top, right, bottom);
+    // An empty box has no pixels to draw on. This is asked of the box and not of its outline,
+    // because the outline of a box one pixel wide has width 0 and is still drawn.
+    if (box.isEmpty()) return;
+    painter_.drawEllipse(OutlineOf(box));
 }
 
 void PainterCanvas::Line(int x1, int y1, int x2, int y2) { painter_.drawLine(x1, y1, x2, y2); }
 
 void PainterCanvas::Rectangle(int left, int top, int right, int bottom) {
-    // This has the same -1 as Ellipse, so the outline stays inside the exclusive right and bottom
-    // edges.
-    painter_.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    // This treats its box as Ellipse does, so the outline stays inside the exclusive right and
+    // bottom edges and an empty box draws nothing.
+    const QRect box = PixelBox(left, top, right, bottom);
+    if (box.isEmpty()) return;
+    painter_.drawRect(OutlineOf(box));
 }
 
 // The outline under the letters, each by its coverage, as one premultiplied image.
